A row of the session list has no readable description of its batch as a whole. The tool tip and accessible text roles give nothing, and QML has no name for either. Each session should offer both, in the user's locale. The tool tip gives the images, the optimized ones, any failed or skipped, and, when there were original bytes, how much of them was saved. The accessible text says the same on one line, between the date and the duration. QML should reach them as `toolTip` and `accessibleText`. Existing roles keep their values.

The `data` function answers each role with one value or one short text. Plain display text shares the answer of `RuntimeTextRole`, so a consumer that knows only Qt's standard roles gets something like "5m 3s" for a whole batch. A role without its own case reaches `default` and returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` end there today, although they are the standard places for a longer description of a row.

A duration alone is a poor description of a session. Somebody who uses a screen reader wants to know which batch the row stands for, how many images it had and whether any failed. A sighted user who hovers over a compact row wants much the same. The record already holds all these figures, so the model only has to word them.

A delegate could assemble the sentence itself from the separate roles, but then each delegate would repeat the wording and the rules about which figures to leave out. The model already produces locale-aware text for the savings, so the descriptions belong beside that. I also want to leave `Qt::DisplayRole` alone. Turning it into a long summary would be simpler for standard views, but it would change a value that callers may already rely on.

Using Qt's own roles has a second advantage: the `Role` enum needs no new members, and the class declaration stays as it is. The wording can live in free functions in an anonymous namespace, because it needs nothing but a `SessionRecord`. Standard widget views ask for these two roles by themselves, while a QML delegate has to bind them explicitly.

That binding is why `roleNames` matters as well. Its comment says that a role missing from the hash cannot be reached from QML, and that holds for standard roles too, because the override returns its own complete hash. I therefore add `toolTip`, which is also the name Qt gives that role by default, and `accessibleText`. The entries that exist already keep their keys and names.

The two texts share most of their content, so one helper, `outcomeParts`, returns the figures as a `QStringList`. The tool tip joins them with line breaks, which suits a small popup. The accessible text joins them with a comma and a space, puts the date first so that the listener can tell sessions apart, and ends with the duration. I leave the date and the duration out of the tool tip, since a row probably shows them already, and the tool tip is there for the breakdown.

The savings figure appears in these descriptions and in `SavingsTextRole`. Instead of formatting the percentage twice, I move the existing expression into a `savingsText` helper and let the role call it. The translation context, the source text "%1%" and the single decimal stay the same, so the role returns what it returns now: 25 saved of 100 gives "25.0%", or "25,0%" where the locale uses a decimal comma.

Take a session with 12 images, 10 optimized, 1 failed and 1 skipped, which saved 25 of 100 bytes and ran for "5m 3s". At present both standard roles return an empty `QVariant`. Afterwards, in an English locale without translations, the tool tip has five lines: "Images: 12", "Optimized: 10", "Failed: 1", "Skipped: 1" and a last one that begins with "Saved:" and ends with "(25.0%)". The two byte counts in that last line come from `ByteCountFormatter::format`. The accessible text is the date, the same five parts and "Duration: 5m 3s", all on one line.

Zeros need some care. A batch with 3 images, 3 optimized and no failures or skips should not make a listener sit through "Failed: 0" and "Skipped: 0", so those two parts appear only when their count is above zero. The image and optimized counts always appear, because "Optimized: 0" is real information. When `totalOriginalBytes` is zero there is nothing to take a percentage of, so the savings part is left out. If there were original bytes but nothing was saved, the part stays and ends with "(0.0%)".

I word the figures as labels followed by numbers rather than as phrases such as "12 images". Phrases would need plural forms, and those come out badly when no translation is loaded for the source language. The counts go through `QLocale`, so large numbers are written in the user's own format. The savings part uses the overload of `arg` that takes all its strings at once, so the percent sign in an already formatted percentage cannot be mistaken for a placeholder. The new source texts use the same translation context as the present one, and the translation catalogues, if the project keeps them, still have to pick them up.

One effect is noticeable without any change elsewhere: a standard widget view attached to this model starts to show tool tips and to pass the longer text to assistive technology. That is the purpose of the roles. The tracker creates the model for its sessions, and the header describes rows that are only ever inserted, so I see no need for an extra change notification for the derived texts.

A test should build one record with failures and skips and one without, and compare the parts of both roles. It should pin the locale, since numbers, dates and byte counts depend on it. It should also cover a record with zero original bytes, check that `roleNames` maps `toolTip` and `accessibleText` to the right roles, and confirm that `Qt::DisplayRole` still returns the duration and `SavingsTextRole` the same percentage as before.

@@ -7,6 +7,57 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One decimal in the user's locale, e.g. 25 saved of 100 gives "25.0%", or "25,0%" where a comma is
+// the decimal sign.
+QString savingsText(const SessionRecord& record)
+{
+    return QCoreApplication::translate("SessionListModel", "%1%")
+        .arg(QLocale().toString(record.savingsPercent(), 'f', 1));
+}
+
+// What came of the batch, one labelled figure per entry. Labels instead of phrases, so that no text
+// needs plural forms.
+QStringList outcomeParts(const SessionRecord& record)
+{
+    const QLocale locale;
+    QStringList parts{
+        QCoreApplication::translate("SessionListModel", "Images: %1").arg(locale.toString(record.imageCount)),
+        QCoreApplication::translate("SessionListModel", "Optimized: %1").arg(locale.toString(record.optimizedCount)),
+    };
+    // Failures and skips are mentioned only when there are any.
+    if (record.failedCount > 0)
+        parts << QCoreApplication::translate("SessionListModel", "Failed: %1").arg(locale.toString(record.failedCount));
+    if (record.skippedCount > 0)
+        parts << QCoreApplication::translate("SessionListModel", "Skipped: %1")
+                     .arg(locale.toString(record.skippedCount));
+    // Without original bytes there is nothing to take a percentage of.
+    if (record.totalOriginalBytes > 0)
+        parts << QCoreApplication::translate("SessionListModel", "Saved: %1 of %2 (%3)")
+                     .arg(ByteCountFormatter::format(record.totalSavedBytes),
+                          ByteCountFormatter::format(record.totalOriginalBytes), savingsText(record));
+    return parts;
+}
+
+// The outcome, one figure per line.
+QString toolTipText(const SessionRecord& record)
+{
+    return outcomeParts(record).join(QLatin1Char('\n'));
+}
+
+// The whole row on one line for screen readers: the date, the outcome and the duration.
+QString accessibleText(const SessionRecord& record)
+{
+    QStringList parts = outcomeParts(record);
+    parts.prepend(record.dateText());
+    parts << QCoreApplication::translate("SessionListModel", "Duration: %1").arg(record.runtimeText());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Parented to the tracker, so the model is deleted with it. rows_ starts as a copy of the
 // tracker's sessions and afterwards follows only its insertions.
@@ -51,6 +102,11 @@
     case Qt::DisplayRole:
     case RuntimeTextRole:
         return record.runtimeText();
+    // Standard views ask for these two by themselves; QML delegates bind them by name.
+    case Qt::ToolTipRole:
+        return toolTipText(record);
+    case Qt::AccessibleTextRole:
+        return accessibleText(record);
     case IdTextRole:
         return record.id.toString(QUuid::WithoutBraces);
     case DateTextRole:
@@ -60,10 +116,7 @@
     case SavingsRole:
         return record.savingsPercent();
     case SavingsTextRole:
-        // One decimal in the user's locale, e.g. 25 saved of 100 gives "25.0%", or "25,0%" where a
-        // comma is the decimal sign.
-        return QCoreApplication::translate("SessionListModel", "%1%")
-            .arg(QLocale().toString(record.savingsPercent(), 'f', 1));
+        return savingsText(record);
     default:
         return {};
     }
@@ -72,7 +125,8 @@
 QHash<int, QByteArray> SessionListModel::roleNames() const
 {
     // These are the names QML delegates use for the roles; a role missing here cannot be reached
-    // from QML.
+    // from QML. That goes for Qt's own roles too, so the ones offered to delegates are named at the
+    // end.
     return {
         {IdRole, "id"},
         {DateRole, "date"},
@@ -89,6 +143,8 @@
         {SavedBytesTextRole, "savedBytesText"},
         {SavingsRole, "savings"},
         {SavingsTextRole, "savingsText"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
